When the portal moves to a signed-out route and back to "/" before control returns to the event loop, for example when a session ends and a new one opens in the same handler, it ends up blank. The previous account's home shell is already out of the stack, yet it is still taken for the current one and then deleted. Returning to "/" should always show a live shell, a fresh one after any signed-out route. As a visible consequence, homeShell() should return null as soon as a signed-out route is shown, not the shell awaiting deletion.

showLocation() treats m_home as the answer to the question "is there a shell in the stack?". On a signed-out route it calls m_stack->removeWidget(m_home) and m_home->deleteLater(), and then leaves m_home alone. m_home is a QPointer, so it becomes null by itself, but only once the widget is destroyed. deleteLater() merely schedules that, so for a while m_home names a widget that is no longer in the stack and is about to disappear.

Take the sequence "/", "/login", "/" inside one event. The first step builds a shell, which I will call A. At "/login", A leaves the stack, its deletion is scheduled, and m_home still holds A. At the second "/", the login view is removed, and then the test `if (!m_home)` is false because A still exists, so no new shell is built. m_stack->setCurrentWidget(m_home) receives a widget that is outside the stack, and Qt only prints a warning for that. currentView() is null, both discarded widgets are deleted afterwards, and the portal stays empty until the next locationChanged.

The same sequence spread over separate turns of the event loop works today, because A is destroyed in between and m_home is null by the time "/" comes back. So the defect depends purely on timing. The window can also be wider than one handler: Qt does not run a deferred deletion inside an event loop nested more deeply than the one it was requested from, so a modal dialog can hold it back.

The remedy is to make the pointer say what the stack says. I want a small helper, discardView(), that takes the stack and the QPointer, clears the pointer, removes the widget from the stack and schedules its deletion. With it, the example goes differently: at "/login" m_home becomes null at once, and at the second "/" the test succeeds, so a new shell B is built, added and made current. A is deleted later without touching anything on show.

Deleting the widget immediately would also empty the QPointer, but it is not safe here. The location change may come from a button inside the view being left, and its click handler is still on the call stack. Asking the stack whether it contains m_home before reusing it would cure the blank page, but homeShell() would go on returning a shell that is already condemned. Clearing the pointer settles both questions in one place.

The order inside the helper matters a little. Removing the current widget makes QStackedLayout switch to another one if there is one, which can deliver show events. I therefore copy the widget into a local variable and clear the member first, so nothing that runs during the removal can find the old view through it. The helper returns early on a null pointer, so the callers need no test of their own, apart from the signedIn condition that protects the shell.

m_transient goes through the same steps and has the same stale period after a return to "/". There it does little harm today, since a second removal and a second deleteLater() on the same widget have no further effect. I still route it through the helper, so that both pointers follow one rule. The explanation of why deletion is deferred moves to the helper, while the reason for discarding before the "/" branch stays where it is. The one difference for callers is that homeShell() returns null straight after a signed-out route appears. Code that compares it with currentView() should be unaffected, because the login or registration view is current at that point.

A test should visit "/", keep a QPointer to the shell, then go to "/login" and back to "/" without letting the event loop run. It should check that homeShell() is null in between, and that afterwards currentView() equals a non-null homeShell() different from the first shell. Once the first shell has been destroyed, the second must still be current. A companion case should go from "/" to "/cart" and back and expect the same shell, since only signed-out routes may discard it.

@@ -27,6 +27,20 @@
 namespace zantiro::b2b {
 
 namespace {
+
+// Takes a view out of the stack for good. Deletion is deferred because the change may come from a
+// button inside that very view, whose click handler is still running. The pointer is cleared at
+// once: left to itself, a QPointer goes on naming the view until the deletion has run.
+void discardView(QStackedLayout* stack, QPointer<QWidget>& view)
+{
+    if (!view)
+        return;
+    QWidget* left = view;
+    // Cleared first, as the removal may already bring another widget of the stack on show.
+    view.clear();
+    stack->removeWidget(left);
+    left->deleteLater();
+}
 
 // A route that has no screen of its own: its title and the way back.
 QWidget* laterScreen(const QString& title, std::function<void()> back)
@@ -60,7 +74,8 @@
     showLocation();
 }
 
-// The cast holds because showLocation() stores nothing but a HomeShell in m_home.
+// The cast holds because showLocation() stores nothing but a HomeShell in m_home. Null until "/" is
+// first shown, and again as soon as a signed-out route is.
 HomeShell* B2BEmbeddedApp::homeShell() const { return static_cast<HomeShell*>(m_home.data()); }
 
 QWidget* B2BEmbeddedApp::currentView() const { return m_stack->currentWidget(); }
@@ -127,27 +142,24 @@
     // true.
     const bool signedIn = match.pattern != QLatin1String("/splash")
         && match.pattern != QLatin1String("/login") && match.pattern != QLatin1String("/register");
-    if (!signedIn && m_home) {
-        // The shell showed the account that just left.
-        m_stack->removeWidget(m_home);
-        m_home->deleteLater();
-    }
-    // Runs before the "/" branch so that a return home also drops the view left behind. Deletion
-    // is deferred because the change may come from a button inside that very view, whose click
-    // handler is still running.
-    if (m_transient) {
-        m_stack->removeWidget(m_transient);
-        m_transient->deleteLater();
-    }
+    // The shell showed the account that just left. A sign-in may follow before its deletion has
+    // run, and must not find it in m_home.
+    if (!signedIn)
+        discardView(m_stack, m_home);
+    // Runs before the "/" branch so that a return home also drops the view left behind.
+    discardView(m_stack, m_transient);
     if (match.pattern == QLatin1String("/")) {
         // The shell is built on the first visit to "/" and then stays in the stack under other
-        // routes, so it keeps its state until a signed-out route removes it.
+        // routes, so it keeps its state until a signed-out route discards it. The next visit then
+        // builds a new one, even within the same event.
         if (!m_home) {
             PortalRouter* router = m_router.get();
             m_home
                 = new HomeShell(m_container, [router](const QString& location) { router->push(location); });
             m_stack->addWidget(m_home);
         }
+        // Qt only warns about a widget outside the stack, so m_home must not hold a discarded
+        // shell here.
         m_stack->setCurrentWidget(m_home);
         return;
     }
